The dictionary wrapper repeats the same small procedures. IsKnownLocked and Stems each spell out their own lookup-and-remember sequence, Suggestions and Stems each have the same loop that decodes Hunspell's answers, the typographic apostrophe retry copies the encode-and-spell pair, and the SET and TRY branches both write a keyword and its length by hand. A fix to one copy can easily miss the other.

Please give each of these procedures a single home. Behaviour must stay as it is: the same answers, the same caching, the same order of suggestions, and no change for callers.

I start with what is repeated. IsKnownLocked opens with constFind on m_known, compares with constEnd, returns the kept value, and otherwise computes an answer, inserts it and returns it. Stems does exactly the same with m_stems. Only the value type and the computation in the middle differ, so the five lines of bookkeeping exist twice and have to be read twice to see that they agree.

The second repetition is decoding. Suggestions and Stems both walk the strings Hunspell returns, wrap each one with QByteArray::fromStdString, pass it through m_decoder and append the result to a QStringList. If the handling of a decoded answer ever has to change, both loops need the same change, and nothing in the code links them.

The third is inside IsKnownLocked itself. It encodes the word and asks spell, and then, for a word containing U+2019, it assigns to the same bytes and known variables again with the apostrophe replaced. The rule is simple, namely that a word is known if either spelling is accepted, but it is expressed through two mutable variables and a condition on the first result.

The last one is in the affix header loop. A line starting with "SET " has mid(4) taken from it and trimmed, and a line starting with "TRY " gets the same treatment. The number 4 is the length of the keyword written just above it, so each branch states one fact twice. It is correct today for both keywords, but a keyword of another length would need someone to remember the number.

For the bookkeeping I want a function template, Kept, that takes the hash, the word and a callable that finds the answer. The value type is deduced from the hash, so QHash<QString, bool> and QHash<QString, QStringList> both fit without a wrapper. A non-template version would have to exist once per value type, which is the present situation under another name.

These helpers belong in the anonymous namespace and not in the class. None of them needs the whole object: decoding needs a QStringDecoder and the strings, and the cache helper needs one hash. Passing those by reference keeps the class declaration as it is, so nothing that includes it is affected. The decoder has to be a non-const reference, because m_decoder is one object reused for every string and decoding may alter its state, just as it can in the two loops now.

Encoding stays with the existing Encoded member. Inside IsKnownLocked I only need a local lambda that encodes one spelling and asks spell, because no other function needs that pair. The function then reads as the rule does: accept the word if it spells, otherwise retry only when it contains the typographic apostrophe. I keep the contains check, since without it every unknown word would go to Hunspell a second time in an identical spelling.

Taking "don’t" as an example, with an ISO8859-1 dictionary that lists "don't": U+2019 is not in that encoding, so Encoded should give no bytes and known starts as false. The word contains U+2019, so the present code encodes "don't", spell accepts it, and true is inserted under "don’t". With the lambda, the first call returns false for the same reason, the second returns true, and Kept inserts true under "don’t", because the key is the word it was given and not the spelling that succeeded. A second query for "don’t" finds that entry in both versions.

For the header, a line "SET UTF-8" gives mid(4), which is "UTF-8", and the encoding becomes that. With the key passed as a QByteArrayView, key.size() is 4 for "SET " and the value is again "UTF-8". The else disappears because the loop tries both keys on each line, but no line can start with both "SET " and "TRY ", so at most one value changes per line. A later line still replaces an earlier one, since the helper assigns whenever the key matches. I prefer a view to a QByteArray parameter because the helper runs twice for every line of the file, and a view needs no allocation for the key.

Suggestions and Stems treat a word that cannot be encoded differently, and I want that difference to survive. Suggestions passes an empty string to suggest through value_or, while Stems does not call Hunspell at all and remembers an empty list. It is tempting to make the two alike, but that would change what Hunspell is asked, which is not the purpose here. So value_or stays in Suggestions, and Stems keeps its own check on the bytes inside the callable.

Caching must also remain where it is. Suggestions does not store anything, and I say so in a comment next to the call, because its neighbours now go through Kept and a reader might wonder. Negative answers are still stored: Kept inserts whatever the callable returns, whether that is false or an empty list. That matters for an unknown word repeated across a file, which would otherwise reach Hunspell on each occurrence.

Locking needs a moment of care. Stems takes m_mutex before it touches m_stems, and the callable runs while that lock is held, on the same thread and before the function returns. The callables use Encoded, m_hunspell and m_decoder directly and never a public call, so they do not try to take the mutex again. Kept does not use its iterator after the callable has run, so the later insert cannot meet a stale one.

Callers should notice nothing. The window asks for at most six suggestions with mid(0, 6), so the order of the list matters to it, and Decoded appends in the order Hunspell returns. The glossary code retries Stems with a capitalised first letter, which relies on each spelling having its own entry, and the key is still the word exactly as passed. The only new include is <vector>, since the decoding helper names std::vector in its signature.

The existing tests already cover a suggestion for a misspelt word, and a word that becomes known after AddWord. What is worth pinning down beyond that is the apostrophe retry, asked twice so that both the computed and the kept answer are checked, and Stems for one inflected and one unknown word, also asked twice. A suggestion containing a letter outside ASCII would check the decoding on the shared path. All of these hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -3,14 +3,15 @@
  * affix file for its encoding and script and builds an encoder and decoder for that encoding.
  * Hunspell is created only when those work, so a null m_hunspell marks every failure. Each public
  * call gives a neutral answer when nothing is loaded; otherwise it takes the mutex, turns the word
- * into the dictionary's bytes with Encoded, and decodes Hunspell's answers back. IsKnown and Stems
- * keep their answers per word, and AddWord writes true into the same cache so a new word is never
- * answered from an old false.
+ * into the dictionary's bytes with Encoded, and turns Hunspell's answers back with Decoded. IsKnown
+ * and Stems keep their answers per word through Kept, and AddWord writes true into the cache of
+ * IsKnown so a new word is never answered from an old false.
  */
 #include "dictionary.h"
 
 #include <QFile>
 #include <hunspell.hxx>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
     QByteArray Encoding = "ISO8859-1";
     QChar::Script Script = QChar::Script_Unknown;
 };
+
+// Takes the rest of a line that starts with `key` as the value; any other line leaves it alone.
+void ReadValue(const QByteArray& line, QByteArrayView key, QByteArray& value)
+{
+    if (line.startsWith(key))
+        value = line.mid(key.size()).trimmed();
+}
 
 // Reads to the end of the file, so a later SET or TRY line replaces an earlier one. An unreadable
 // file gives the defaults, ISO8859-1 and an unknown script.
@@ -32,10 +40,8 @@
     QByteArray tryLetters;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("SET "))
-            header.Encoding = line.mid(4).trimmed();
-        else if (line.startsWith("TRY "))
-            tryLetters = line.mid(4).trimmed();
+        ReadValue(line, "SET ", header.Encoding);
+        ReadValue(line, "TRY ", tryLetters);
     }
     // The TRY bytes are in the dictionary's own encoding, so they are decoded only once SET is
     // known; an encoding Qt lacks leaves the letters empty.
@@ -50,6 +56,28 @@
         }
     }
     return header;
+}
+
+// Hunspell's answers come in the dictionary's encoding and are decoded one by one, in their order.
+QStringList Decoded(QStringDecoder& decoder, const std::vector<std::string>& answers)
+{
+    QStringList decoded;
+    for (const std::string& answer : answers)
+        decoded.append(decoder.decode(QByteArray::fromStdString(answer)));
+    return decoded;
+}
+
+// The answer kept for the word, else the one `find` gives, which is kept from then on. Callers
+// hold the dictionary's mutex, so `find` must not call anything that takes it.
+template <typename Answer, typename Find>
+Answer Kept(QHash<QString, Answer>& answers, const QString& word, Find find)
+{
+    const auto kept = answers.constFind(word);
+    if (kept != answers.constEnd())
+        return *kept;
+    const Answer answer = find();
+    answers.insert(word, answer);
+    return answer;
 }
 
 } // namespace
@@ -87,19 +115,18 @@
 bool Dictionary::IsKnownLocked(const QString& word)
 {
     // Both answers are kept, so a word repeated across a file costs one Hunspell lookup.
-    const auto kept = m_known.constFind(word);
-    if (kept != m_known.constEnd())
-        return *kept;
-    std::optional<std::string> bytes = Encoded(word);
-    bool known = bytes && m_hunspell->spell(*bytes);
-    // A typographic apostrophe stands where the dictionary has the typewriter's one.
-    if (!known && word.contains(QChar(0x2019))) {
-        // "don’t" is retried as "don't"; the answer is stored under the typographic spelling.
-        bytes = Encoded(QString(word).replace(QChar(0x2019), u'\''));
-        known = bytes && m_hunspell->spell(*bytes);
-    }
-    m_known.insert(word, known);
-    return known;
+    return Kept(m_known, word, [&] {
+        const auto spells = [this](const QString& spelling) {
+            const std::optional<std::string> bytes = Encoded(spelling);
+            return bytes && m_hunspell->spell(*bytes);
+        };
+        if (spells(word))
+            return true;
+        // A typographic apostrophe stands where the dictionary has the typewriter's one: "don’t"
+        // is retried as "don't", and the answer is stored under the typographic spelling.
+        return word.contains(QChar(0x2019))
+            && spells(QString(word).replace(QChar(0x2019), u'\''));
+    });
 }
 
 bool Dictionary::IsKnown(const QString& word)
@@ -116,13 +143,8 @@
     if (!IsLoaded())
         return {};
     const QMutexLocker lock(&m_mutex);
-    const std::optional<std::string> bytes = Encoded(word);
-    QStringList suggestions;
-    // Suggestions come back in the dictionary's encoding and are decoded one by one; unlike
-    // IsKnown they are not cached.
-    for (const std::string& suggestion : m_hunspell->suggest(bytes.value_or(std::string())))
-        suggestions.append(m_decoder.decode(QByteArray::fromStdString(suggestion)));
-    return suggestions;
+    // Unlike the answers of IsKnown and Stems, suggestions are not cached.
+    return Decoded(m_decoder, m_hunspell->suggest(Encoded(word).value_or(std::string())));
 }
 
 void Dictionary::AddWord(const QString& word)
@@ -143,14 +165,8 @@
         return {};
     const QMutexLocker lock(&m_mutex);
     // An empty list for an unknown word is cached too.
-    const auto kept = m_stems.constFind(word);
-    if (kept != m_stems.constEnd())
-        return *kept;
-    QStringList stems;
-    if (const std::optional<std::string> bytes = Encoded(word)) {
-        for (const std::string& stem : m_hunspell->stem(*bytes))
-            stems.append(m_decoder.decode(QByteArray::fromStdString(stem)));
-    }
-    m_stems.insert(word, stems);
-    return stems;
+    return Kept(m_stems, word, [&] {
+        const std::optional<std::string> bytes = Encoded(word);
+        return bytes ? Decoded(m_decoder, m_hunspell->stem(*bytes)) : QStringList();
+    });
 }
